getCounters can return absurdly large numbers for a healthy entry while the tables are being written. If the counters are cleared during the read, or the entry has just been given another counter and its old one is deleted, the snapshot looks ahead and the unsigned difference wraps to nearly 2^64. Make the reading tolerate both. A clear in the middle should give an ordinary difference, and an entry that has moved should be read from its new counter, within a small fixed number of tries. A snapshot that really is ahead of the entry's own counter must still wrap as it does today. Damage in the snapshot may now be reported even when the counter is unreadable.

getCounters makes three separate lookups: the entry's index in the key table, the counter in counterTable_, and the counter's snapshot in snapshotTable_. It then subtracts the snapshot from the counter as unsigned numbers. Each lookup returns a whole record, but nothing ties the three together. The tables are in shared memory and other processes write them, so any of them can change between two of the lookups.

The first problem is the order of the last two lookups. The counter is read first and the snapshot second. Suppose a counter stands at 100 packets with a snapshot of 40. The present code reads 100, then traffic takes the counter to 110, and somebody clears the counters, which sets the snapshot to 110. The code now reads 110 as the snapshot and returns 100 - 110, which wraps to 18446744073709551606. Nothing is damaged, yet the user sees a nonsensical packet count.

Reading the snapshot first removes this case without any retry. Under the new order the same sequence reads 40 from the snapshot, the clear happens, and the counter then reads 110. The result is 70, which is the traffic since the earlier clear. That is a correct answer for the moment just before the new clear. It rests on counters only growing between the two reads, which is what a traffic counter normally does.

The second problem is the index. Suppose an entry has counter 5, whose snapshot is 40, and after the key lookup the entry is given counter 8 and counter 5 is deleted. A counter that is not there counts as zero, so the present code computes 0 - 40 and returns 18446744073709551576. Changing the read order does not help here, because the index itself is out of date. What helps is asking the key table again. If counter 8 stands at 12 packets and has no snapshot, the second reading gives 12.

I don't want to repeat the key lookup on every call, because nearly all readings are fine and a command that displays large groups probably calls this once per entry. A snapshot that is ahead in packets or in bytes is a cheap sign that something is off, so I look the entry up again only then. If the index is the same as before, the entry still has that counter and the snapshot really is ahead. In that case the wrapped difference is returned, exactly as now. The class documents this wrapping, and existing tests expect a value such as 18446744073709551613, so it must not become zero or be clamped.

Clamping negative differences to zero would be the obvious shortcut, but it is wrong for two reasons. It would break the documented wrap, and it would hide the moved entry's real traffic behind a zero. Reading the counter a second time when the snapshot is ahead would also cover the clear, but it costs an extra lookup for something that the right order gives for free.

The retry needs a bound, since an entry could in theory be given a new counter again and again. I allow three readings, named maxReadings. After the third, the difference is returned as it is, even if the snapshot is still ahead. Reaching that limit takes two changes of counter within a single call, each with the snapshot ahead, so I accept it as a theoretical case. If the second lookup finds that the entry has no counter any more, the loop ends and the result is zeros, the same as for an entry that never had one.

One limit remains. If the writer deletes the old counter before it updates the key table, a reader in that gap still sees the old index twice and returns the wrapped value. From the reader's side this looks the same as a counter that is gone for good, which is documented to wrap. The order that the forwarding agent uses still has to be checked, but no choice on the reading side could tell the two apart.

Damage handling needs care because of the new order. A counter that cannot be read still gives zeros, and an unreadable snapshot still subtracts nothing. However, the snapshot is now looked up before it is known whether the counter is readable, so when both are damaged at that index, both tables get a report where only the counter table did before. I think that is acceptable, since the damage is real. After a failed counter mount, isCounterTableReadable_ is false, and the loop condition returns zeros before either counter table is looked at.

For the structure, I put the pair of numbers into a small struct in the anonymous namespace, with the ahead check and the subtraction beside the data. A free function next to counterAt fills it in the right order, and its comment says why the order matters, because otherwise somebody could swap the two reads back without noticing. Comparing the two CounterIndex values uses the equality that Zam already gives described value types, so it covers the chip mask as well as the index. The public interface stays as it is.

Tests should pin down the cases that need no concurrency: an ordinary difference, a missing snapshot, a snapshot ahead in packets only that still wraps, and an entry without a counter. The races are harder to provoke, because the class has no hook between the lookups. A stress test could clear the counters from a writer while a reader loops, and check that no result exceeds the total ever counted. It must keep its counters growing, or the wrap would be legitimate.

@@ -2,7 +2,8 @@
  * Mounts the key table, counter table and snapshot table of the nexthop-group feature, collecting
  * mount failures as text instead of throwing them. counterIndex finds an entry's counter through
  * the key table. getCounters uses it to read both counter tables, and a table that is null reads
- * as empty.
+ * as empty. The tables may be written meanwhile: the snapshot is read before the counter, and an
+ * entry whose snapshot is ahead is looked up again in case it has another counter by then.
  */
 #include "Kiv/nexthopgroup/NexthopGroupCounterHelper.h"
 
@@ -10,11 +11,30 @@
 #include "Kiv/common/Trace.h"
 #include "Zam/Error.h"
 
+#include <optional>
+
 namespace Kiv {
 
 namespace {
 
 using FlexCounters::FeatureId;
+
+// How often an entry is read at most when it is given one counter after another meanwhile.
+constexpr U32 maxReadings = 3;
+
+// A counter, and what it had counted when the counters were last cleared.
+struct Reading {
+   FlexCounters::Counter current;
+   FlexCounters::Counter cleared;
+
+   bool isSnapshotAhead() const noexcept {
+      return cleared.packets > current.packets || cleared.bytes > current.bytes;
+   }
+   // As unsigned numbers, so it wraps when the snapshot is ahead.
+   CounterEntry difference() const noexcept {
+      return {{}, current.packets - cleared.packets, current.bytes - cleared.bytes};
+   }
+};
 
 // Nothing when the table is damaged where the counter would be; a counter that is not there has counted nothing.
 std::optional<FlexCounters::Counter> counterAt(FlexCounters::CounterTable const* table, U64 counterIndex) {
@@ -25,6 +45,19 @@
    return safeLookup(table, [&](auto const& counters) {
       return std::optional(counters.counter(counterIndex).value_or(FlexCounters::Counter()));
    });
+}
+
+// Nothing when the counter cannot be read.
+std::optional<Reading> readingAt(FlexCounters::CounterTable const* counterTable,
+                                 FlexCounters::CounterTable const* snapshotTable, U64 counterIndex) {
+   // The snapshot goes first: a counter only grows, so a clear between the two reads cannot put the snapshot ahead.
+   // A missing snapshot subtracts nothing; e.g. 100 current packets with no snapshot gives 100.
+   auto const cleared = counterAt(snapshotTable, counterIndex).value_or(FlexCounters::Counter());
+   auto const current = counterAt(counterTable, counterIndex);
+   if (!current) {
+      return std::nullopt;
+   }
+   return Reading{*current, cleared};
 }
 
 }  // namespace
@@ -76,20 +109,26 @@
 }
 
 CounterEntry NexthopGroupCounterHelper::getCounters(NexthopGroupId groupId, U32 entry) const {
-   auto const index = counterIndex(groupId, entry);
-   // An entry without a counter reads as zeros without looking at the counter tables.
-   if (!Zam::isSet(index)) {
-      return {};
+   auto index = counterIndex(groupId, entry);
+   // An entry without a counter reads as zeros without looking at the counter tables. After a failed
+   // mount, counterTable_ is null and would read as a zero counter, so the flag is what turns the
+   // result into zeros.
+   for (U32 readings = 1; Zam::isSet(index) && isCounterTableReadable_; ++readings) {
+      auto const reading = readingAt(counterTable_.get(), snapshotTable_.get(), index.counterIndex);
+      if (!reading) {
+         return {};  // a difference to what cannot be read would be a huge number
+      }
+      if (!reading->isSnapshotAhead() || readings == maxReadings) {
+         return reading->difference();
+      }
+      // The entry may have been given another counter meanwhile, and the one that was read be gone.
+      auto const indexNow = counterIndex(groupId, entry);
+      if (indexNow == index) {
+         return reading->difference();  // the snapshot is ahead of the counter that the entry still has
+      }
+      index = indexNow;
    }
-   auto const current = counterAt(counterTable_.get(), index.counterIndex);
-   // After a failed mount, counterTable_ is null and reads as a zero counter, so this flag is what
-   // turns the result into zeros.
-   if (!current || !isCounterTableReadable_) {
-      return {};  // a difference to what cannot be read would be a huge number
-   }
-   // A missing snapshot subtracts nothing; e.g. 100 current packets with no snapshot gives 100.
-   auto const cleared = counterAt(snapshotTable_.get(), index.counterIndex).value_or(FlexCounters::Counter());
-   return {{}, current->packets - cleared.packets, current->bytes - cleared.bytes};
+   return {};
 }
 
 Zam::Ptr<NexthopGroupCounterHelper> nexthopGroupCounterHelperFactory() {
